Saving a document over an existing file empties that file before the new contents are written. If the write then fails, for example on a full disk, the previous version is gone. A failed write inside Serialize can also go unnoticed, so the document counts as saved. Saving should leave an ordinary existing file untouched until the new contents are completely written, and a failed write should be reported as a failed save. Symbolic and hard links, ownership and permission bits must survive, and a writable file in a directory that accepts no new files must stay savable.

OnSaveDocument opens the target with CFile::modeCreate | CFile::modeReadWrite | CFile::shareExclusive and then lets Serialize write into it. CFile has a separate modeNoTruncate flag, which is not passed here, so an existing file is emptied as soon as Open succeeds. From that moment until Close returns, the only copy of the user's data is the document in memory. A full disk, an I/O error or a crash in that window leaves an empty or half-written file where a good one used to be.

The comment in DoSave promises more than this: it says that a failed save leaves whatever file was there alone. That is true when Open itself fails, and it is true that DoSave removes nothing. It is not true once Open has succeeded, because the old contents are already lost by then.

There is a second weakness in the same place. CFile never throws: Write returns FALSE and keeps the cause in GetLastError(). Serialize returns void, so an override that ignores the result of Write has no way of failing the save. OnSaveDocument only looks at Open and Close. If Close succeeds after a failed Write, the function calls SetModifiedFlag(FALSE) and returns TRUE, and then the save prompt does not come up for a document that was never stored.

Both problems belong to the file being written, so I put the solution into a small CFile subclass, CSaveFile, local to this source file. Serialize still receives a CArchive over a CFile, and because Write is virtual, the subclass sees each write that goes through the archive's file. It remembers the first failure with its cause. Checking GetLastError() after Serialize would be shorter, but I would then depend on no later operation having overwritten the cause.

For the old contents, the usual answer is to write a temporary file beside the target and rename it over the target at the end. CFile::Flush is documented for exactly this use: it syncs the data so that a following rename publishes complete data. The temporary file has to sit in the same directory, since a rename across file systems fails. I considered serialising into a CMemFile first and then copying the bytes out, but that still empties the target before the copy, so a full disk destroys the old version just the same.

For the last step I use std::filesystem::rename instead of CFile::Rename. The standard function replaces an existing file on POSIX systems by definition, while I would have to check that CFile::Rename does so too. The error code it gives is an errno value there, which CFileException::Set accepts, so the message box can still explain the cause.

A rename has side effects that writing in place does not have, and these decide when it may be used. Renaming over a symbolic link would replace the link itself, so the path goes through std::filesystem::canonical first and the temporary file is created beside the real file. A file with more than one hard link would be separated from its other names, so CSaveFile writes such a file in place. The same goes for anything that is not a regular file, such as a device. A dangling link makes canonical fail and also ends in the direct Open, as today.

The temporary file must also look like the file it replaces. mkstemp claims an unused name and creates the file with private permissions, so fchmod copies the permission bits of the target. If owner or group differ, which can happen with a shared file that belongs to someone else, the temporary file is deleted and the target is written in place. Access control lists and extended attributes are not copied; whether anyone relies on them for document files still has to be checked.

A rename needs write access to the directory, not to the file, so without care a read-only file could be replaced through Save As, where today Open refuses. Therefore CSaveFile opens the target first with modeReadWrite and shareExclusive but without modeCreate. This keeps the present refusal and its error text, and it empties nothing. The handle stays open until the rename is done, so a conflict with another user of the file is probably detected as it is now.

When mkstemp fails, because the directory takes no new files or the longer name exceeds the limit, the save falls back to the direct Open with the same three flags as before. The handle on the target has to be closed before that, because otherwise the second exclusive Open could collide with the first. In this fallback the old contents are still at risk, but refusing the save would be worse: the user could no longer store a file that can be stored today. Flush is called only for a temporary file, since syncing a device or a pipe can fail although the write was fine.

Take x.ptf holding the eight bytes "old text" on a full disk. Under the present lines, Open empties the file to 0 bytes, Write returns FALSE, and if Close succeeds the save returns TRUE with the modified flag cleared. Under the new lines, "old text" stays in x.ptf while the data goes to a name such as x.ptf.a1B2c3. The failed write makes Commit return FALSE, the temporary file is removed, the "Cannot save the file" message appears with the cause, and the document stays modified.

Now take the successful case with "new text" and permission bits 0640. Today the file is emptied and refilled, and it keeps its mode. With the new lines, the temporary file gets mode 0640, receives "new text", is flushed and closed, and takes over the name x.ptf. The contents and the mode are the same afterwards, but another program reading x.ptf during the save finds the complete old version or the complete new one. A path that does not exist yet goes straight to the direct Open, since there is nothing to protect.

One difference is noticeable to subclasses: during Serialize, GetFilePath() of the archive's file can name the temporary file and not the document's path. I accept that, because Serialize is meant to write contents and the path is available through the document. The cleanup runs inside Commit, before the message box, so no temporary file or lock remains while the user reads the message. The destructor does the same cleanup for the case that Serialize is left by an exception.

A test should use a document whose Serialize writes part of its data and then runs into a failing write. It should check that the old bytes are still there, that IsModified() stays TRUE and that the directory holds no extra file. Further cases are a save through a symbolic link, a file with two hard links, a mode such as 0640, a read-only target that must still be refused, and a writable file in a read-only directory. The permission cases need a user other than root, because root passes those checks anyway.

@@ -3,15 +3,20 @@
  * Serialize, the save prompt and closing. Changes to the view list end in OnChangedViewList, which
  * refreshes the frame titles or, once the last view has gone, closes an auto-deleting document.
  * Saving passes from SaveModified or a menu command through DoFileSave and DoSave to
- * OnSaveDocument, and the name is taken over only after the file is written. OnCloseDocument may
- * delete the object, so callers must not use it afterwards without knowing m_bAutoDelete.
+ * OnSaveDocument, and the name is taken over only after the file is written. An existing file is
+ * replaced as a whole once its new contents are complete, or written in place where that cannot be
+ * done. OnCloseDocument may delete the object, so callers must not use it afterwards without
+ * knowing m_bAutoDelete.
  */
 #include "afx/ui/document.h"
 
+#include <stdlib.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <filesystem>
+#include <string>
 #include <system_error>
 #include <vector>
 
@@ -42,6 +47,121 @@
     // Without a slash ReverseFind gives -1, so Mid starts at 0 and returns the whole string.
     return path.Mid(path.ReverseFind('/') + 1);
 }
+
+// Creates an empty file beside target with the same owner, group and permissions, so that it can
+// take target's place. Returns an empty name when that is not possible, for example in a directory
+// that takes no new files.
+CString CreateReplacement(const CString& target, const struct stat& targetInfo) {
+    std::string name = target.str() + ".XXXXXX";
+    const int fd = mkstemp(name.data());
+    if (fd < 0) {
+        return CString();
+    }
+    struct stat info;
+    const bool alike = fstat(fd, &info) == 0 && info.st_uid == targetInfo.st_uid &&
+                       info.st_gid == targetInfo.st_gid &&
+                       fchmod(fd, targetInfo.st_mode & 07777) == 0;
+    close(fd);
+    if (!alike) {
+        unlink(name.c_str());
+        return CString();
+    }
+    return CString(name);
+}
+
+// The file a document is saved to. Where possible an existing file keeps its contents until
+// Commit: the new ones go to a temporary file beside it, which then takes over its name. Failed
+// writes are remembered, as Serialize has no way to report them.
+class CSaveFile : public CFile {
+public:
+    ~CSaveFile() override { Discard(); }
+
+    BOOL OpenTarget(LPCTSTR lpszPath, CFileException& error) {
+        std::error_code ec;
+        // Links are followed first; a rename onto a link would replace the link itself.
+        const std::filesystem::path target = std::filesystem::canonical(lpszPath, ec);
+        struct stat info;
+        // Devices, and files with further hard links, can only be written in place.
+        if (!ec && stat(target.c_str(), &info) == 0 && S_ISREG(info.st_mode) &&
+            info.st_nlink == 1) {
+            // A rename asks only for rights on the directory. Opening the file itself refuses a
+            // read-only or locked one, and the handle is kept until the file is replaced.
+            if (!m_original.Open(lpszPath, modeReadWrite | shareExclusive, &error)) {
+                return FALSE;
+            }
+            m_strTarget = CString(target.string());
+            m_strTemp = CreateReplacement(m_strTarget, info);
+            if (!m_strTemp.IsEmpty() &&
+                Open(m_strTemp, modeCreate | modeReadWrite | shareExclusive)) {
+                return TRUE;
+            }
+            // Also lets go of the original, which is opened again below.
+            Discard();
+        }
+        return Open(lpszPath, modeCreate | modeReadWrite | shareExclusive, &error);
+    }
+
+    BOOL Write(const void* lpBuf, UINT nCount) override {
+        if (CFile::Write(lpBuf, nCount)) {
+            return TRUE;
+        }
+        // The first failure is the one worth reporting.
+        if (!m_bWriteFailed) {
+            m_bWriteFailed = TRUE;
+            m_writeError = GetLastError();
+        }
+        return FALSE;
+    }
+
+    // Ends the save. After FALSE the temporary file is gone and error holds the cause.
+    BOOL Commit(CFileException& error) {
+        const BOOL bPublished = Publish(error);
+        Discard();
+        return bPublished;
+    }
+
+private:
+    BOOL Publish(CFileException& error) {
+        if (m_bWriteFailed) {
+            error = m_writeError;
+            return FALSE;
+        }
+        // Only a temporary file is flushed; a device written in place may not support it.
+        if ((!m_strTemp.IsEmpty() && !Flush()) || !Close()) {
+            error = GetLastError();
+            return FALSE;
+        }
+        if (!m_strTemp.IsEmpty()) {
+            std::error_code ec;
+            std::filesystem::rename(m_strTemp.GetString(), m_strTarget.GetString(), ec);
+            if (ec) {
+                error.Set(ec.value(), m_strTarget);
+                return FALSE;
+            }
+            m_strTemp.Empty();
+        }
+        return TRUE;
+    }
+
+    void Discard() {
+        if (IsOpen()) {
+            CFile::Close();
+        }
+        if (m_original.IsOpen()) {
+            m_original.Close();
+        }
+        if (!m_strTemp.IsEmpty()) {
+            CFile::Remove(m_strTemp);
+            m_strTemp.Empty();
+        }
+    }
+
+    CFile m_original;
+    CString m_strTarget;
+    CString m_strTemp; // empty while the target is written in place
+    BOOL m_bWriteFailed = FALSE;
+    CFileException m_writeError;
+};
 
 } // namespace
 
@@ -182,10 +302,9 @@
 }
 
 BOOL CDocument::OnSaveDocument(LPCTSTR lpszPathName) {
-    CFile file;
+    CSaveFile file;
     CFileException error;
-    if (!file.Open(lpszPathName, CFile::modeCreate | CFile::modeReadWrite | CFile::shareExclusive,
-                   &error)) {
+    if (!file.OpenTarget(lpszPathName, error)) {
         AfxMessageBox(CString("Cannot save the file ") + lpszPathName + ".\n" +
                           error.GetErrorMessage(),
                       MB_OK | MB_ICONEXCLAMATION);
@@ -193,14 +312,14 @@
     }
     CArchive ar(&file, CArchive::store);
     Serialize(ar);
-    if (!file.Close()) {
+    if (!file.Commit(error)) {
         AfxMessageBox(CString("Cannot save the file ") + lpszPathName + ".\n" +
-                          file.GetLastError().GetErrorMessage(),
+                          error.GetErrorMessage(),
                       MB_OK | MB_ICONEXCLAMATION);
         return FALSE;
     }
-    // Reached only when opening and closing the file both succeeded; after a failure the document
-    // still counts as modified and the save prompt comes up again.
+    // Reached only when the file was opened, written and closed without an error; after a failure
+    // the document still counts as modified and the save prompt comes up again.
     SetModifiedFlag(FALSE);
     return TRUE;
 }
@@ -289,7 +408,8 @@
             return FALSE;
         }
     }
-    // A failed save leaves whatever file was there alone; it is never removed here.
+    // After a failed save a file that was there still has its old contents, unless OnSaveDocument
+    // had to write it in place; it is never removed here.
     if (!OnSaveDocument(newName)) {
         return FALSE;
     }
